An item that its mask hides completely still goes into the draw list. A long list scrolled under a mask puts out every row on each frame, and so does a panel whose mask has slid off the screen, although none of it reaches the screen. We want masked pictures that cannot show through their mask left out, in the world and on canvases, including turned ones. Masked text may spill out of its box, so it should go only when the mask itself is off the screen. What the player sees, and the drawing order, must not change.

`AddUi` writes `_context._clipped` and `_context._clip` into the item and then pushes a `UiEntry` unconditionally. `EmitCamera` does much the same for the world: it appends a projected copy to `_items` and then fills in `Clipped` and `Clip`. In neither place is the position of the item compared with the rectangle that clips it. A renderer therefore receives items whose clip removes every pixel of them.

That is wasteful in exactly the scenes where masks are used. A scroll view has a small window and many rows, so most of its rows lie outside the window at any moment. Each of those rows is still sorted, copied into `_items` and handed on to be drawn. The cost follows the length of the content and not the part of it that shows.

I want one test that serves both paths. It needs the item and its clip in the same units, and pixels are the natural choice, because `DrawItem` ends up in pixels on both paths. In `AddUi` everything is in pixels just before the push, so the test goes there and a hidden item never enters `_ui`. It then costs nothing in the sort either.

For the world I considered testing in `AddWorld`, which would settle the matter once for all the cameras. The trouble is that the test needs a small tolerance in pixels, and the size of a pixel in world units depends on the camera. I therefore keep the entry as it is and decide in `EmitCamera`, once `ppu` and `WorldToScreen` have been applied. The item becomes a local copy that is pushed only if it survives. That adds one copy of a small struct per item, which I accept in exchange for not appending an item and then removing it again.

The tolerance matters because the result on the screen must not change. A renderer may round a clip outwards to whole pixels, or smooth the border of a picture, so something that ends just outside the clip could still leave a faint mark. I treat the mask as reaching one pixel further than its rectangle on each side. A few invisible items survive because of that, which is harmless, whereas a missing row of pixels would be a visible fault.

The second half of the question is the screen itself. If a mask has slid off the screen, nothing below it can be seen, whatever it is. For a camera, the screen in pixels is its `WorldRect` projected by the same function that projects the clip. For a canvas, `VisibleSize` gives the visible area in canvas units around the screen centre, and `CanvasToScreen` turns its corners into pixels. Neither calculation needs anything new from another header.

Text needs separate treatment. The existing comment in `EmitCamera` says that text may spill out of its box, so the box of a text proves nothing about where its glyphs land. I leave a masked text out only when the mask, with its extra pixel, does not meet the screen. A text whose box lies outside a visible mask stays in the list, because a long line may still run into the window.

For pictures I can use the part of the mask that lies on the screen, which is stricter than testing the mask and the screen separately. Take a screen of 1920 by 1080 pixels and a clip at (0, 0) that is 200 wide and 100 high. With the extra pixel, and cut to the screen, the area is 201 by 101. A picture of 50 by 50 centred at (100, 400) spans y from 375 to 425. Today `AddUi` pushes it. With the test, 375 is greater than 101, so it is left out. The same picture centred at (100, 125.5) starts at y 100.5, which is within the tolerance, so it stays.

Turned pictures are the subtle case. The upright box around a slanted bar is much larger than the bar, so testing that box alone would keep many bars that the mask hides. Take a clip of 100 by 100 at the origin, which gives an area of 101 by 101, and a bar of 400 by 10 turned by 45 degrees and centred at (150, 150). Its upright box runs from about 5 to about 295 on both axes and overlaps the area. The bar itself passes the nearest corner of the area at a distance of about 69 pixels from its centre line, and it is only 5 pixels thick on each side of that line.

So I repeat the comparison in the frame of the picture, where the area becomes the turned box and the picture is the upright one. In that frame the area of this example spans y from about -212 to -69, while the bar spans -5 to 5, so there is a gap and the bar goes. Taken together, the two comparisons are exact for two rectangles. The signs need care, because `Rotation` is counter-clockwise as seen on the screen while y grows downwards in pixels. An item with a `Rotation` of zero skips the trigonometry altogether.

Values that are not finite deserve a thought. A NaN in the size or the rotation makes every comparison it takes part in false, so I phrase the test as looking for a gap and not as looking for an overlap. Such a side then never counts as a gap by itself, and an item that cannot be measured stays where it is today. The opposite phrasing would silently drop it.

The drawing order does not depend on the dropped entries. `_seq` only has to grow from one entry to the next, and a hidden UI item simply does not take a number. One consequence is visible to whoever reads `Passes()`: a canvas group whose items are all hidden no longer opens a pass, just as a canvas without items has none, and I extend the comment in `EmitCanvases` to say so. A camera pass is still pushed even when its `ItemCount` is 0, so the clear and the background are not affected.

Items without a mask go through exactly as before. Off-screen UI that has no mask could be left out as well, but that is a different question from what a mask hides, and I leave it alone. Two cameras reach their own verdicts, because each one projects its own copy and the `WorldEntry` is never modified.

Tests should pin both sides of each boundary. A masked picture well outside its mask is absent from `Items()`, while one that overlaps the mask or ends half a pixel outside it is present with `Clipped` and `Clip` set. A text beyond a visible mask stays, and the same text goes once the mask is off the screen. The slanted bar above goes, and a bar turned by -45 degrees at the same centre stays, since it runs through the area; that pair guards the signs. I would add a world case with two cameras, and a canvas whose items are all hidden, which should have no pass.

@@ -4,7 +4,9 @@
  * CollectFrom copies them into the shared context, from which AddWorld and AddUi read them back.
  * World entries stay in world units until each camera projects its own copies, while UI entries
  * are converted to pixels at once. Camera passes are emitted before canvas passes, so the UI lies
- * on top.
+ * on top. A masked item that cannot show through its mask is left out: UI items as they are added,
+ * world items when a camera projects them, since only then are both the item and its clip known in
+ * pixels.
  */
 #include "engine/render/draw_list.h"
 
@@ -39,6 +41,65 @@
 
 bool IsEmpty(const Rect& r) {
     return r.W <= 0 || r.H <= 0;
+}
+
+// A mask is taken to reach this many pixels past its edge when asking what it hides: a renderer
+// may round the clip outwards to whole pixels or smooth the border of a picture.
+constexpr float kClipSlack = 1.0f;
+
+// Whether a gap separates the two. A comparison with a NaN is false, so a side that cannot be
+// measured makes no gap, and an item is not dropped on account of it.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.X > b.X + b.W || b.X > a.X + a.W || a.Y > b.Y + b.H || b.Y > a.Y + a.H;
+}
+
+// The upright box around a box of `size` turned by `degrees` about its centre.
+Rect BoxAround(Vec2 centre, Vec2 size, float degrees) {
+    // Most items are not turned, and those need no trigonometry.
+    if (degrees != 0) {
+        float turn = degrees * kDeg2Rad;
+        float c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+        size = {size.x * c + size.y * s, size.x * s + size.y * c};
+    }
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+// Whether a picture placed in pixels stays clear of `area`, its turn taken into account.
+bool PictureMisses(const DrawItem& item, const Rect& area) {
+    if (Apart(BoxAround(item.Position, item.Size, item.Rotation), area)) return true;
+    if (item.Rotation == 0) return false;
+    // A long slanted picture can miss the area although the upright box around it does not. So the
+    // two are compared once more in the picture's own frame, where the area is the turned one.
+    float turn = item.Rotation * kDeg2Rad;
+    float c = std::cos(turn), s = std::sin(turn);
+    Vec2 d = area.Center() - item.Position;
+    // Rotation is counter-clockwise as seen, while y grows downwards in pixels: hence the signs.
+    Vec2 centre{d.x * c - d.y * s, d.x * s + d.y * c};
+    return Apart(BoxAround(centre, {area.W, area.H}, item.Rotation),
+                 BoxAround(Vec2::Zero(), item.Size, 0));
+}
+
+// Whether a clipped item, already placed in pixels, cannot show on `screen` through its clip.
+bool MaskHides(const DrawItem& item, const Rect& screen) {
+    Rect reach{item.Clip.X - kClipSlack, item.Clip.Y - kClipSlack, item.Clip.W + 2 * kClipSlack,
+               item.Clip.H + 2 * kClipSlack};
+    // A mask off the screen hides whatever is below it, text included.
+    if (Apart(reach, screen)) return true;
+    // Text may spill out of its box, so the place of the box does not tell whether it shows.
+    if (item.Kind == DrawKind::Text) return false;
+    return PictureMisses(item, reach.Intersect(screen));
+}
+
+// A world rectangle as the camera shows it, in pixels.
+Rect ToScreen(const Camera& camera, const Rect& r) {
+    return Rect::FromCorners(camera.WorldToScreen(Vec3(r.Min(), 0)),
+                             camera.WorldToScreen(Vec3(r.Max(), 0)));
+}
+
+// The whole screen in pixels, found from the canvas: its origin is the screen centre.
+Rect ScreenArea(const Canvas& canvas) {
+    Vec2 half = canvas.VisibleSize() * 0.5f;
+    return Rect::FromCorners(canvas.CanvasToScreen(Vec2::Zero() - half), canvas.CanvasToScreen(half));
 }
 
 }  // namespace
@@ -119,6 +180,8 @@
     item.Rotation = at.Rotation;
     // Half the diagonal bounds the picture at any rotation: a 3x4 item gets a radius of 2.5.
     float radius = 0.5f * item.Size.Length();
+    // Whether the mask hides the item is left to each camera: the slack around a clip is in pixels,
+    // and how much of the world a pixel covers differs from camera to camera.
     _world.push_back(
         {item, at.Position.z, at.SortingOrder, at.Layer, _seq++, _context._clipped, _context._clip, radius});
 }
@@ -134,6 +197,9 @@
     // its entry for a camera to project it.
     item.Clipped = _context._clipped;
     item.Clip = _context._clip;
+    // The item and its clip are both in pixels by now. A hidden item is dropped before it costs a
+    // place in the sort, such as the rows of a long list scrolled out of their window.
+    if (item.Clipped && MaskHides(item, ScreenArea(canvas))) return;
     _ui.push_back({item, _context._group, _seq++});
 }
 
@@ -163,6 +229,8 @@
     pass.FirstItem = _items.size();
     float ppu = camera.PixelsPerUnit();
     Rect view = camera.WorldRect();
+    // The same area in pixels, to hold the projected clips against.
+    Rect screen = ToScreen(camera, view);
     for (const WorldEntry& e : _world) {
         if (!camera.SeesLayer(e.Layer)) continue;
         Vec2 c = e.Item.Position;
@@ -172,14 +240,17 @@
             continue;
         // Each camera projects a fresh copy, because the world entry has to stay in world units
         // for the cameras after it.
-        DrawItem& item = _items.emplace_back(e.Item);
+        DrawItem item = e.Item;
         item.Position = camera.WorldToScreen(Vec3(c, 0));
         item.Size = item.Size * ppu;
         item.FontSize *= ppu;
         item.Clipped = e.Clipped;
-        if (e.Clipped)
-            item.Clip = Rect::FromCorners(camera.WorldToScreen(Vec3(e.Clip.Min(), 0)),
-                                          camera.WorldToScreen(Vec3(e.Clip.Max(), 0)));
+        if (e.Clipped) {
+            item.Clip = ToScreen(camera, e.Clip);
+            // Only this camera's copy is dropped; another camera decides for itself.
+            if (MaskHides(item, screen)) continue;
+        }
+        _items.push_back(item);
     }
     pass.ItemCount = _items.size() - pass.FirstItem;
     _passes.push_back(pass);
@@ -197,7 +268,8 @@
     };
     if (!std::is_sorted(_ui.begin(), _ui.end(), inOrder)) std::sort(_ui.begin(), _ui.end(), inOrder);
     // Groups are numbered from 0, so -1 makes the first entry open a pass. Sorting has put each
-    // group's entries side by side, giving one pass per group; a canvas with no items gets none.
+    // group's entries side by side, giving one pass per group; a canvas with no items gets none,
+    // and neither does one whose items are all hidden by masks, as those never became entries.
     int current = -1;
     for (const UiEntry& e : _ui) {
         if (e.Group != current) {
